The path follower tests leave some of its behaviour unchecked. Stopping a follower partway and starting it again is not tested, nor is starting again after the vehicle has been moved aside. Turning to face the travel direction is barely checked, and the scene-file test cannot tell whether `faceTravel` or `loop` was read: its point lies straight ahead and its `loop` value equals the default. Please cover stopping and resuming, facing on the way back of a looped path, and a vehicle that keeps its own facing, and make the scene-file test notice when either setting is ignored.

The weakest spot is the scene-file test. It puts the waypoint at [0, 0, 4] and sets `faceTravel` to false, then expects the car's rotation to equal `glm::quat(1, 0, 0, 0)`. The car starts at the origin without a rotation, so it already looks along +Z, which is exactly where the waypoint lies. A follower that ignored the setting and turned towards its target would still end up with the identity rotation, or something extremely close to it. The comparison therefore says almost nothing about `faceTravel`.

The same content sets `loop` to false, which is also what `PathFollower` uses when nothing is given. If the key were never read, the test would not notice. Both settings need values whose effect differs from doing nothing.

I move the waypoint to [4, 0, 0] and set `loop` to true. At speed 2, one second covers 2 units, so the expected position changes from (0, 0, 2) to (2, 0, 0). A follower that wrongly faced its travel would now look along +X, a quarter turn away from identity, and the existing rotation comparison would fail. The car is still 2 units short of its point after that second, so looping has no influence on the position. I check the `loop` field on the component directly, which keeps the test about reading content and leaves the looping itself to the fixture's own test.

Next comes stopping. `stopMoving` clears the moving flag, and `startMoving` promises to continue from where the object stands towards the waypoint it was heading for. A ride that pauses depends on that promise, and a regression that reset the target to the first point on resuming should be caught. I stop after three seconds, when the vehicle has passed the corner, because the target index is then 1 and a reset to 0 would show. Stopping on the first leg would hide the mistake, since the target is 0 there anyway.

With numbers: at speed 5, three seconds make 15 units, which puts the vehicle at (10, 0, 5). One stopped second must leave it there, with `moving()` false, `finished()` false and the target still 1. After the restart, half a second adds 2.5 units and gives (10, 0, 7.5). If the follower went back to the first point instead, it would be at (10, 0, 2.5), so the position alone already separates the two outcomes.

The other half of the promise is "from where the object stands". I cover it by stopping at the same place and then setting the vehicle to (4, 0, 10) before starting again. The second waypoint is (10, 0, 10), so the way is 6 units along +X, and one second brings the vehicle to (9, 0, 10), facing +X. A follower that measured its progress along the original leg, rather than from the object's pose, would end somewhere else.

Facing needs more than the one dot product after the corner. I turn that check into a small helper beside `expectAt`, with the same tolerance of 1e-4, so that the existing check loses no strictness. The alternative is to compare quaternions, but two rotations with opposite signs mean the same orientation, and exact equality would tie the tests to how the turn is calculated. Comparing the forward vector states what a player would see.

The looped test gains a stop on the way back. After five seconds the vehicle has travelled 25 units: 10 to the corner, 10 to the last point and 5 back, so it is at (10, 0, 5), heading for target 0 and facing -Z. After seven seconds it is at the same position again, but on the second leg, facing +Z with target 1. Checking only the position cannot distinguish these two moments, so the facing and the index carry the meaning here. Running five seconds and then two gives the same 350 frames as a single run of seven, so the final expectations stay valid.

For `faceTravel` switched off in the fixture, I turn the vehicle by 180 degrees first, so that it looks along -Z. Neither leg of the path leads that way, because the first goes along +X and the second along +Z. After three seconds the vehicle must be at (10, 0, 5) and still look along -Z. An untouched identity rotation would be a poor starting point here too, since it matches the second leg, which is the same trap as in the scene file.

I leave out starting a finished path again, because the comment on `startMoving` does not settle what should happen when no waypoint is left. All the new checks happen in the middle of a leg rather than exactly on a waypoint, so that accumulated rounding in the frame deltas cannot decide which index is current. The positions keep the existing tolerance of `expectAt`, and only game time stepped in fixed frames is involved, so the results should repeat from run to run.

@@ -21,6 +21,11 @@
     EXPECT_NEAR(at.x, p.x, 1e-3);
     EXPECT_NEAR(at.y, p.y, 1e-3);
     EXPECT_NEAR(at.z, p.z, 1e-3);
+}
+
+// The direction is a unit vector, so the dot product is 1 only where the object looks along it.
+void expectFacing(const SceneObject& o, glm::vec3 direction) {
+    EXPECT_NEAR(glm::dot(o.transform().forward(), direction), 1.0f, 1e-4);
 }
 
 class Path : public ::testing::Test {
@@ -55,13 +60,51 @@
     // Three seconds make 15 units: 10 to the corner and 5 beyond it. A stop at the corner until
     // the next frame would leave the vehicle short.
     expectAt(*vehicle, {10, 0, 5});
-    EXPECT_NEAR(glm::dot(vehicle->transform().forward(), glm::vec3(0, 0, 1)), 1.0f, 1e-4);
+    expectFacing(*vehicle, {0, 0, 1});
     run(10.0);
     expectAt(*vehicle, {10, 0, 10});
     EXPECT_FALSE(follower->moving());
     // One second of path was left, so the other nine must neither overshoot the last point nor
     // start again.
     EXPECT_TRUE(follower->finished());
+}
+
+TEST_F(Path, AStoppedFollowerStandsUntilItIsStartedAgain) {
+    follower->startMoving();
+    run(3.0);
+    follower->stopMoving();
+    run(1.0);
+    // Stopped 5 units beyond the corner, it stays there and still heads for the second point.
+    expectAt(*vehicle, {10, 0, 5});
+    EXPECT_FALSE(follower->moving());
+    EXPECT_FALSE(follower->finished());
+    EXPECT_EQ(follower->targetIndex(), 1);
+    follower->startMoving();
+    run(0.5);
+    // Going back to the first point instead would leave it at (10, 0, 2.5).
+    expectAt(*vehicle, {10, 0, 7.5f});
+}
+
+TEST_F(Path, StartsAgainFromWhereTheVehicleWasPut) {
+    follower->startMoving();
+    run(3.0);
+    follower->stopMoving();
+    vehicle->transform().setPosition({4, 0, 10});
+    follower->startMoving();
+    run(1.0);
+    // The second point is now 6 units away along X, and 5 of them are covered.
+    expectAt(*vehicle, {9, 0, 10});
+    expectFacing(*vehicle, {1, 0, 0});
+}
+
+TEST_F(Path, WithoutFaceTravelTheVehicleKeepsItsOwnFacing) {
+    follower->faceTravel = false;
+    // Looking along -Z, which is the way of neither leg.
+    vehicle->transform().setEulerAngles({0, 180, 0});
+    follower->startMoving();
+    run(3.0);
+    expectAt(*vehicle, {10, 0, 5});
+    expectFacing(*vehicle, {0, 0, -1});
 }
 
 TEST_F(Path, GameTimeDrivesIt) {
@@ -79,8 +122,14 @@
 TEST_F(Path, ALoopedPathHeadsForTheFirstPointAgain) {
     follower->loop = true;
     follower->startMoving();
-    run(7.0);  // both legs, the way back to the first point, then 5 units of the second leg again
+    run(5.0);  // both legs, then half of the way back to the first point
     expectAt(*vehicle, {10, 0, 5});
+    expectFacing(*vehicle, {0, 0, -1});
+    EXPECT_EQ(follower->targetIndex(), 0);
+    run(2.0);  // the rest of the way back, then 5 units of the second leg again
+    // The same place as two seconds before, but facing the other way.
+    expectAt(*vehicle, {10, 0, 5});
+    expectFacing(*vehicle, {0, 0, 1});
     // Seven seconds are 35 units: 10 + 10 + 10 + 5. Indices start at 0, so 1 is the second point.
     EXPECT_EQ(follower->targetIndex(), 1);
     EXPECT_TRUE(follower->moving());
@@ -114,9 +163,9 @@
     dir.write("build.json", R"({"scenes": ["Ride"]})");
     dir.write("assets.json", "{}");
     dir.write("scenes/Ride.json", R"({"objects": [
-        {"name": "A", "id": "a", "position": [0, 0, 4]},
+        {"name": "A", "id": "a", "position": [4, 0, 0]},
         {"name": "Car", "components": [{"type": "PathFollower", "waypoints": ["#a"], "speed": 2,
-                                        "loop": false, "faceTravel": false, "moveOnStart": true}]}]})");
+                                        "loop": true, "faceTravel": false, "moveOnStart": true}]}]})");
     Runtime rt(RuntimeOptions{dir.path(), {}, 1, test::platformTypes()});
     ASSERT_TRUE(rt.loadSceneNow("Ride"));
     SceneObject* car = rt.scene().find("Car");
@@ -124,7 +173,11 @@
     // One second at speed 2 covers half of the 4 units to the point; moveOnStart takes the place
     // of startMoving().
     rt.runFrames(50, kFrame);
-    expectAt(*car, {0, 0, 2});
+    expectAt(*car, {2, 0, 0});
+    auto* follower = car->getComponent<PathFollower>();
+    ASSERT_NE(follower, nullptr);
+    EXPECT_TRUE(follower->loop);
+    // The point lies to the side, so facing the travel would have turned the car.
     EXPECT_EQ(car->transform().rotation(), glm::quat(1, 0, 0, 0));
 }
 
